When image views are reused quickly, for example while a list scrolls, `HttpImageLoader` queues a download for every address a view passes through and works through them strictly in the order of the requests. Images that no view wants any more therefore hold up the ones a person is looking at. Queued downloads that a view still waits for should go first, oldest first. Those superseded by a later `load`, cancelled, or left by a view that is gone should still run afterwards, so that their images reach the caches and `waitForDownloads` still covers them.

The queue in `Workers` is a plain `std::deque<Job>`. `enqueue` puts each job at the back, and `work` takes `queue.front()`. Nothing in that choice asks whether a view still wants the image, so the order of the requests is the order of the downloads.

The main-loop side does know when a request loses its purpose. `load` begins with `shown_->waiting.erase(view.get())`, which forgets the load that the view was waiting for, and `deliver` later compares load numbers and returns early for a superseded one. The workers are never told, though, so a job that can no longer fill its view keeps its place ahead of jobs that can.

An example with one worker thread shows the cost. The worker is busy with load 1 while view A asks for load 2, view B asks for load 3, and then A is reused and asks for load 4. The present code runs 2, 3, 4, so both views wait for an image that neither of them will show. With the new order, load 2 is set aside when A asks again, and the worker runs 3, 4, 2. Each wanted image arrives one download sooner.

The obvious alternative is to drop the superseded job altogether. I decide against it because `deliver` inserts the PNG into `memory` before it checks whether the load is superseded. A superseded download is therefore useful today: if somebody scrolls back, the image can be shown at once. Dropping the job would silently take that away, whereas running it later keeps it. I add a comment at the insertion, because the order of those two lines now carries an intention that a reader could easily miss.

Another alternative is to serve the newest request first. That helps fast scrolling but is unfair to a screen whose views all still wait, because its first image would come last. Keeping the oldest first among the awaited jobs leaves the order exactly as it is whenever nothing is superseded and no view has gone away, which is the ordinary case.

The workers need a way to recognise the job. The load number is already unique per request and is what `deliver` compares, so I store it in `Job` as well. `Shown` gets `stopWaiting`, which erases the entry as `load` does now but also returns the number of the load that was awaited. `load` passes that number to `Workers::setAside`, which marks the queued job under the mutex. If the view was waiting for nothing, there is no number and the workers are not called. If the job has already been taken by a worker, the search finds nothing and the download carries on undisturbed.

`stopWaiting` sits at the start of `load`, before the address is examined, so cancelling by passing no address, or an unusable one, sets the old job aside just as a new address does. The same holds when the new image comes straight from the memory cache. None of these paths needs a call of its own.

A view that is destroyed never calls `load` again, so a mark set from there would miss it. For that case `Job` also holds a `weak_ptr` to the view, and the choice of the next job checks `expired()`. I deliberately do not call `lock()` on a worker thread: if the main loop released its last reference meanwhile, the view would be destroyed on the worker. `expired()` takes no ownership, and a view that vanishes just after the check only costs one download in the less useful order.

I put the ordering into a small `JobQueue` rather than into `work`. It offers `empty`, `clear`, `push`, `setAside` and `takeNext`, so the policy stands in one place, while `Workers` keeps the locking. `takeNext` searches for the first job that is still awaited and falls back to the first job of all. The search is linear and runs with the mutex held, but it only compares a flag and a weak count per job, which is negligible beside a download.

Jobs set aside stay in the same container, and this matters to the hosts that step their own loop. The script driver calls `waitForDownloads` with a limit of two minutes and the loader's tests use thirty seconds, and both expect that nothing is left queued when it succeeds. Since `empty()` still counts the jobs set aside, that meaning holds. A steady stream of new requests can postpone them, but every one of them runs once no awaited job is left in the queue.

Two requests for the same address deserve a thought. If a view asks for an address and then for the same address again, the first job is set aside and the second runs in its turn. The first then runs later and probably finds the image in the disk cache, where one is configured. If a different view wants the address of a job that was set aside, it queues an awaited job of its own, so the old mark cannot delay it.

A test should use `workerThreads = 1` and a local server that holds the first request and records the paths it receives. With loads 2, 3 and 4 queued as in the example, the recorded order should be 3, 4, 2 after the first. Further cases should cancel with no address and destroy a waiting view, each expecting that job last. The test should also load the superseded address again after `waitForDownloads` and a turn of the loop, and expect the image at once from memory. A final case without any superseded load should pin the plain oldest-first order.

@@ -80,12 +80,23 @@
 
   void deliver(const platform::ImageView* key, std::uint64_t load, const std::string& address,
                std::optional<Bytes> png) {
+    // Kept even when the load is superseded: its image may be asked for again, and this is all
+    // that a download set aside (see JobQueue) still runs for.
     if (png) memory.insert(address, *png);
     auto found = waiting.find(key);
     if (found == waiting.end() || found->second.load != load) return;  // superseded
     auto view = found->second.view.lock();
     waiting.erase(found);
     if (view && png) view->image = platform::Image::fromData(std::move(*png));
+  }
+
+  // Ends the view's wait; the load it was waiting for, if any.
+  std::optional<std::uint64_t> stopWaiting(const platform::ImageView* key) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) return std::nullopt;
+    const auto load = found->second.load;
+    waiting.erase(found);
+    return load;
   }
 
   std::unordered_map<const platform::ImageView*, Waiting> waiting;
@@ -100,6 +111,40 @@
     Target target;
     std::shared_ptr<platform::RunLoop> loop;
     std::function<void(std::optional<Bytes>)> deliver;  // runs on `loop`
+    std::uint64_t load = 0;
+    // Only asked whether it is gone: locking it here could end the view on a worker thread.
+    std::weak_ptr<platform::ImageView> view;
+    bool awaited = true;  // false once the view waits for something else, or for nothing
+  };
+
+  // The jobs not started yet. Those whose view still waits for them go first, oldest first;
+  // then the rest, oldest first too, as their images are still worth having in the caches.
+  // It does no locking: the workers' mutex guards it.
+  class JobQueue {
+   public:
+    bool empty() const { return jobs_.empty(); }
+    void clear() { jobs_.clear(); }
+    void push(Job job) { jobs_.push_back(std::move(job)); }
+
+    // Puts the load's job behind the awaited ones; nothing to do when it has left the queue.
+    void setAside(std::uint64_t load) {
+      const auto found =
+          std::find_if(jobs_.begin(), jobs_.end(), [load](const Job& job) { return job.load == load; });
+      if (found != jobs_.end()) found->awaited = false;
+    }
+
+    // Takes the job to run next off the queue, which must not be empty.
+    Job takeNext() {
+      auto next = std::find_if(jobs_.begin(), jobs_.end(),
+                               [](const Job& job) { return job.awaited && !job.view.expired(); });
+      if (next == jobs_.end()) next = jobs_.begin();
+      Job job = std::move(*next);
+      jobs_.erase(next);
+      return job;
+    }
+
+   private:
+    std::deque<Job> jobs_;  // in the order they came
   };
 
   explicit Workers(const Settings& given)
@@ -130,9 +175,15 @@
         for (std::size_t i = 0; i < std::max<std::size_t>(settings.workerThreads, 1); ++i)
           threads.emplace_back([this] { work(); });
       }
-      queue.push_back(std::move(job));
+      queue.push(std::move(job));
     }
     wake.notify_one();
+  }
+
+  // The load's view no longer waits for it. A download already under way goes on.
+  void setAside(std::uint64_t load) {
+    std::lock_guard lock(mutex);
+    queue.setAside(load);
   }
 
   bool waitUntilIdle(Clock::duration limit) {
@@ -148,8 +199,7 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
-        job = std::move(queue.front());
-        queue.pop_front();
+        job = queue.takeNext();
         ++busy;
       }
       auto png = fetch(job);
@@ -229,7 +279,7 @@
   std::mutex mutex;
   std::condition_variable wake;     // workers: a job came, or stopping
   std::condition_variable settled;  // waitUntilIdle: a job ended
-  std::deque<Job> queue;
+  JobQueue queue;
   std::size_t busy = 0;
   std::atomic<bool> stopping = false;  // also read by downloads under way, to give up
   std::set<httplib::Client*> inFlight;
@@ -245,7 +295,7 @@
 
 void HttpImageLoader::load(const std::shared_ptr<platform::ImageView>& view, const std::optional<std::string>& address) {
   if (!view) return;
-  shown_->waiting.erase(view.get());
+  if (const auto superseded = shown_->stopWaiting(view.get())) workers_->setAside(*superseded);
   view->image.reset();
   if (!address) return;
   auto target = httpTarget(*address);
@@ -260,7 +310,8 @@
   workers_->enqueue({*address, std::move(*target), platform::Platform::current().runLoop,
                      [shown, key = view.get(), load, address = *address](std::optional<Bytes> png) {
                        if (auto alive = shown.lock()) alive->deliver(key, load, address, std::move(png));
-                     }});
+                     },
+                     load, view});
 }
 
 bool HttpImageLoader::waitForDownloads(std::chrono::steady_clock::duration limit) {
